The reader's random comparison with scanf is meant to include numbers that cross from one chunk to the next, but its padding runs grow in steps of eight bytes, so a number is very rarely split there. The fixed cases split a signed number at one point only, and the tests for read counts and read errors hardly touch the chunk's end. A mistake in carrying a sign or a value over that edge could pass unnoticed. The tests should reliably exercise signs, range limits, read counts and read errors at the chunk edge, and keep the present checks.

The random test says that its long runs are there "so that numbers cross the chunk", and I doubt that they do. A run is `pick(random) * 8` characters long, and `pick` gives 0 to 20, so the lengths are 0, 8, 16 and so on up to 160. With `read_chunk` at 64, a run of spaces either stops at least eight bytes short of an edge or stops exactly on it.

A run of 56 spaces shows the effect. Eight bytes are left in the first chunk, so the random text after the run must start with at least nine characters that are all white space, a sign or digits in the right order before a number lies on both sides of the edge. Ten of the 21 characters in `alphabet` are digits, so nine digits in a row come up about once in 800 tries, and only a small share of the runs have that length. A run of 64 puts the text at the start of the next chunk, where nothing is split.

Runs of zeros do cross the edge, but they prove little. The run is the very start of the text, so no sign can stand before it, and the value carried into the next chunk is still zero. A reader that lost its sign or its partial value between reads would give the right answer for most of these texts.

The smallest repair is to draw the run length from every value between 0 and 160 instead of from the multiples of eight. The old lengths stay possible, so the random test gives up no kind of text that it could build before. A run of 63 spaces followed by "-12" now puts the sign in the last byte of the first chunk and the digits in the second, which the old lengths could produce only if the random text itself began with seven white space characters. The generator's sequence changes, so the individual texts differ, but the comparison is the same.

That alone still leaves the important splits to chance. Random digits rarely land next to the limits of the 32-bit range, and it is even less likely that they do so at a chunk edge. I could raise the iteration count, but that costs time and still guarantees nothing. The set of interesting splits is small enough to go through completely, so I prefer a separate deterministic test for it.

That test takes eleven short texts: small numbers, both limits and the values one past them, an eleven-digit number, and signs that lead to no number. It places each text at every offset over the first edge, from wholly after it to wholly before it, with three different tails, and then repeats the text one chunk later. This makes 462 comparisons, which is negligible beside the 200000 random texts. `reference` remains the judge, so I don't have to write the expected results by hand.

To build these texts I want one small helper, `at_edge`, which puts just enough spaces in front of a text that a given number of its characters end the first chunk. `at_edge("-12345", 1)` is 63 spaces and the text, so the first read ends with "-" and the second begins with "12345". Writing `repeat(chunk - n, ' ')` at each place would also work, but then the reader of each case has to redo the subtraction to see where the split falls.

The table should still state some results outright, because a comparison with the C library tells less at a glance than a named case with its value. `number_across_chunks` covers only the split after "-1", where a digit has already been taken. I add the split directly after the sign, a lone minus and "- 5" at the edge, a number that ends with the chunk, and both range limits with the values one past them. A minus in front of two chunks of zeros and then "2147483648" must give `INT32_MIN`, which checks that the sign survives over several reads.

The read counts have the same gap. `typical` and `large` both settle the number within the first few bytes, so neither says what happens when it reaches the last byte of the chunk. With 62 spaces and "42", the chunk is full and the number could go on, so the right count is 2. With 61 spaces and "42\n", the newline is the last byte of the chunk and settles the matter, so the count has to stay 1 even with a megabyte behind it.

An oversized number belongs with the counts too. `int_scan` gives up once the magnitude passes 2147483648, so "2147483649" ending exactly at the edge must yield no number after one read, although a megabyte of further digits follows. "2147483648" would not serve here: its magnitude is still allowed as that of `INT32_MIN`, so the scan has to go on.

In the read error test, a full chunk ending in "1234" is followed by a failing read, and 1234 is kept. That is one positive number. The same situation with "-1234" should give -1234, while a chunk ending in a bare "-" or made only of spaces should give nothing. The source that fails is tied to one `head` and one `first` flag, so I turn it into a lambda that takes the head and sets up a fresh flag on each call. The head must be exactly `chunk` bytes, because the `memcpy` copies `size` bytes from it, and `at_edge` guarantees that when the count equals the text's length. The check that fails on the very first read stays as it is.

All the expected values follow from how `read_int` works now: it asks again only after a full chunk, keeps its scan state between reads, and returns what it has at the end or on an error. I therefore expect the new checks to pass without any change to the reader. What they pin down is that the state survives the edge in each of its forms: white space, a sign alone, and digits with or without a sign.

The opening comment counts three ways of checking and says which of them go through `read_text`. With the deterministic splits there are four, and two of them are held against the C library, so that comment has to change as well. The comment above the random run should also say that the run can end anywhere in a chunk, because that is now the property it relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks read_int in three ways: a table of texts with the results wanted, sources that count
- * their reads or fail, and random texts held against the C library through reference. The table
- * and the random texts go through read_text, which serves a string as a file would. The tests
- * share no state, so they can run in any order.
+ * Checks read_int in four ways: a table of texts with the results wanted, sources that count
+ * their reads or fail, short texts laid at every offset over a chunk's edge, and random texts.
+ * The last two are held against the C library through reference. All but the sources go through
+ * read_text, which serves a string as a file would. The tests share no state, so they can run in
+ * any order.
  */
 #include "scanf_reference.h"
 
@@ -37,6 +38,13 @@
 
 const std::size_t chunk = read_chunk;
 
+// Puts text behind just enough spaces that its first `before` characters end the first chunk and
+// the rest starts the second.
+std::string at_edge(const std::string& text, std::size_t before)
+{
+	return repeat(chunk - before, ' ') + text;
+}
+
 // Texts built from chunk put the edge where it matters: chunk - 2 spaces and "-12345" leave "-1"
 // at the end of the first chunk and "2345" for the next. In nul_first the literal is split because
 // "\042" would be one octal escape.
@@ -69,6 +77,15 @@
 	reader_case{"eleven_digits_negative", "-99999999999", std::nullopt},
 	reader_case{"space_past_the_chunk", repeat(3 * chunk, ' ') + "42", 42},
 	reader_case{"number_across_chunks", repeat(chunk - 2, ' ') + "-12345", -12345},
+	reader_case{"sign_ends_the_chunk", at_edge("-12345", 1), -12345},
+	reader_case{"lone_minus_ends_the_chunk", at_edge("-", 1), std::nullopt},
+	reader_case{"space_after_sign_across_chunks", at_edge("- 5", 1), std::nullopt},
+	reader_case{"number_ends_the_chunk", at_edge("-12345", 6), -12345},
+	reader_case{"max_across_chunks", at_edge("2147483647", 9), 2147483647},
+	reader_case{"min_across_chunks", at_edge("-2147483648", 10), INT32_MIN},
+	reader_case{"one_past_max_across_chunks", at_edge("2147483648", 9), std::nullopt},
+	reader_case{"one_past_min_across_chunks", at_edge("-2147483649", 10), std::nullopt},
+	reader_case{"minus_then_zeros", "-" + repeat(2 * chunk, '0') + "2147483648", INT32_MIN},
 	reader_case{"zeros_past_the_chunk", repeat(2 * chunk, '0') + "2147483647", 2147483647},
 	reader_case{"zeros_then_too_large", repeat(2 * chunk, '0') + "2147483648", std::nullopt},
 	reader_case{"digits_past_the_chunk", repeat(2 * chunk, '9'), std::nullopt}),
@@ -84,23 +101,59 @@
 	file_text large{"42 " + repeat(1 << 20, 'x')};
 	EXPECT_EQ(read_int(std::ref(large)), 42);
 	EXPECT_EQ(large.reads, 1);
+
+	// The last digit ends the chunk, and only a second read can tell that no more follow.
+	file_text full{at_edge("42", 2)};
+	EXPECT_EQ(read_int(std::ref(full)), 42);
+	EXPECT_EQ(full.reads, 2);
+
+	// Here the chunk's last byte settles the number, so one read is enough.
+	file_text settled{at_edge("42\n" + repeat(1 << 20, 'x'), 3)};
+	EXPECT_EQ(read_int(std::ref(settled)), 42);
+	EXPECT_EQ(settled.reads, 1);
+
+	// So it is when the chunk's last digit takes the number out of range.
+	file_text too_large{at_edge("2147483649" + repeat(1 << 20, '9'), 10)};
+	EXPECT_EQ(read_int(std::ref(too_large)), std::nullopt);
+	EXPECT_EQ(too_large.reads, 1);
 }
 
 TEST(reader, keeps_what_it_has_at_a_read_error)
 {
-	// Exactly chunk bytes ending in a digit: the number could go on, so the reader has to ask
-	// again, and that read fails.
-	std::string head = repeat(chunk - 4, ' ') + "1234";
-	bool first = true;
-	auto fail_after_head = [&](char* buf, std::size_t size) -> long {
-		if (!first)
-			return -1;
-		first = false;
-		std::memcpy(buf, head.data(), size);
-		return static_cast<long>(size);
+	// Serves head, which has to be exactly chunk bytes, and fails at the read after it.
+	auto fail_after = [](const std::string& head) {
+		bool first = true;
+		return read_int([&](char* buf, std::size_t size) -> long {
+			if (!first)
+				return -1;
+			first = false;
+			std::memcpy(buf, head.data(), size);
+			return static_cast<long>(size);
+		});
 	};
-	EXPECT_EQ(read_int(fail_after_head), 1234);
+	// After each of these heads a number could go on or begin, so the reader has to ask again.
+	EXPECT_EQ(fail_after(at_edge("1234", 4)), 1234);
+	EXPECT_EQ(fail_after(at_edge("-1234", 5)), -1234);
+	EXPECT_EQ(fail_after(at_edge("-", 1)), std::nullopt);
+	EXPECT_EQ(fail_after(at_edge("", 0)), std::nullopt);
 	EXPECT_EQ(read_int([](char*, std::size_t) { return -1L; }), std::nullopt);
+}
+
+TEST(reader, agrees_with_scanf_at_every_split)
+{
+	const std::string numbers[] = {"7", "-0", "+42", "2147483647", "2147483648", "-2147483648",
+		"-2147483649", "99999999999", "-", "+-5", "- 5"};
+	for (const std::string& number : numbers) {
+		for (const char* tail : {"", " 8", "x"}) {
+			for (std::size_t before = 0; before <= number.size(); ++before) {
+				std::string text = at_edge(number, before) + tail;
+				ASSERT_EQ(read_text(text), reference(text)) << '"' << text << '"';
+				// The same split at the second edge.
+				text = repeat(chunk, ' ') + text;
+				ASSERT_EQ(read_text(text), reference(text)) << '"' << text << '"';
+			}
+		}
+	}
 }
 
 TEST(reader, agrees_with_scanf)
@@ -111,11 +164,13 @@
 	// 20.
 	std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
 	std::uniform_int_distribution<int> length(0, 24);
+	std::uniform_int_distribution<std::size_t> run(0, 5 * chunk / 2);
 	for (int i = 0; i < 200000; ++i) {
 		std::string text;
-		// Now and then a long run, so that numbers cross the chunk.
+		// Now and then a long run. It can end at any place in a chunk, so that the numbers after
+		// it cross the edge at different digits.
 		if (i % 16 == 0)
-			text = repeat(pick(random) * 8, " 0"[i % 32 == 0]);
+			text = repeat(run(random), " 0"[i % 32 == 0]);
 		for (int n = length(random); n > 0; --n)
 			text += alphabet[pick(random)];
 		ASSERT_EQ(read_text(text), reference(text)) << '"' << text << '"';
